The checks for a complete shut-down are written out twice in the start-up tests, and the copies have drifted apart. The test that closes the window during a busy loop never checks that the system keys and the display mode are restored, although the ExitProgram test does. Both endings should be held to one shared set of expectations, with no existing check lost.

Two tests describe the same final state in separate assertions. After form_.ExitProgram(), the first expects one sound shut-down, a shown cursor, both W95 switches off, a last display mode of 1920x1080 and exit code 0. The test that closes the window inside the endless loop expects only the exit code, the sound shut-down and the cursor, plus a stopped tmrMainMenu. Its own comment says that the full exit runs, so its assertions are narrower than its claim.

The cause is the copying itself: nothing ties the two lists together, so one can be shorter without anyone noticing. Suppose a close left DisableKeys true and the display at 640x480, while ExitCode was 0, SoundShutDownCalls was 1 and CursorShown was true. The present assertions in the closing test would all pass. With a shared list, the same state fails on EXPECT_FALSE(form_.W95.DisableKeys) and on the comparison of the last display mode with the desktop size.

I could paste the two missing assertions into the closing test, but that leaves two lists to keep in step. A fixture member, ExpectStartUpUndone, fits better, because the fixture already owns platform_ and form_ and has helpers of this kind. It uses EXPECT rather than ASSERT throughout, so one wrong value does not hide the others, and a failure inside it does not cut the remaining checks short. The timer check stays in the closing test. The ExitProgram test makes no claim about the timer today, and I do not want to add one there as a side effect of sharing the rest.

Two details change form but not strength. The combined expression DisableKeys || DisableTaskSwitch becomes two expectations: if only DisableTaskSwitch stays true, the present line reports that the whole expression is true, while the new lines name the switch that is wrong. The literal QSize(1920, 1080) becomes platform_.Desktop, which is 1920x1080 by default in ScriptedPlatform. That states the actual rule, namely that the desktop's own mode comes back. The helper expects exactly one sound shut-down, so it only suits runs in which the sound bank was working, and its comment has to say so.

The stricter closing test should pass with the program as it stands. RunEvent is documented to end the program once the events have unwound after a close, and ExitProgram to undo what start-up set up, so the close probably goes through ExitProgram. The scenario itself must not move: with waits of 12 ms and the close at 100, eight passes reach 96 and the ninth crosses the limit, so passes stays 9. The check that later events do not run also has to stay after the shared expectations. The comment above the loop lists what the exit does, so I extend it with the keys and the display mode to match what is now verified.

@@ -36,6 +36,19 @@
     sheet.fill(Qt::darkGreen);
     // Inside this helper, a failed ASSERT only leaves SaveSheet, so the test itself continues.
     ASSERT_TRUE(sheet.save(dir_.filePath("Picture/" + name), "PNG"));
+  }
+
+  // What holds once the program has ended after a run with working sound, whether through
+  // ExitProgram or through a close of the window: everything start-up changed is undone, and
+  // the exit code is 0.
+  void ExpectStartUpUndone() {
+    EXPECT_EQ(platform_.SoundShutDownCalls, 1);
+    EXPECT_TRUE(platform_.CursorShown);
+    EXPECT_FALSE(form_.W95.DisableKeys);
+    EXPECT_FALSE(form_.W95.DisableTaskSwitch);
+    // The display mode asked for last is the desktop's own.
+    EXPECT_EQ(platform_.DisplayModes.back(), platform_.Desktop);
+    EXPECT_EQ(platform_.ExitCode, 0);
   }
 
   QTemporaryDir dir_;
@@ -175,11 +188,7 @@
   ASSERT_EQ(platform_.PlayedSounds.size(), 2u) << "a repeated sound starts again";
 
   form_.ExitProgram();
-  EXPECT_EQ(platform_.SoundShutDownCalls, 1);
-  EXPECT_TRUE(platform_.CursorShown);
-  EXPECT_FALSE(form_.W95.DisableKeys || form_.W95.DisableTaskSwitch);
-  EXPECT_EQ(platform_.DisplayModes.back(), QSize(1920, 1080));
-  EXPECT_EQ(platform_.ExitCode, 0);
+  ExpectStartUpUndone();
 }
 
 TEST_F(StartupTest, WithoutSoundTheRunIsSilentAndExitSkipsShutDown) {
@@ -220,7 +229,8 @@
 
   int passes = 0;
   // The endless loop can only end through the close seen inside WaitMs. After the close, the full
-  // exit runs: sound shut down once, cursor shown, timer stopped.
+  // exit runs, as after ExitProgram: sound shut down once, cursor shown, keys and display mode
+  // restored. The timer is stopped as well.
   form_.RunEvent([&] {
     for (;;) {
       ++passes;
@@ -229,9 +239,7 @@
   });
 
   EXPECT_EQ(passes, 9);
-  EXPECT_EQ(platform_.ExitCode, 0);
-  EXPECT_EQ(platform_.SoundShutDownCalls, 1);
-  EXPECT_TRUE(platform_.CursorShown);
+  ExpectStartUpUndone();
   EXPECT_FALSE(form_.tmrMainMenu.Enabled());
 
   bool ran = false;
